The binary readers fuzz target writes out what a reader accepts and then ignores the result. A writer that produces a file its own reader refuses, or a packed or molecule object file that comes back with different atom counts, goes unnoticed unless it also crashes. After a successful write, the target should read the result back from a reset state and stop with a message on stderr when it is refused. For packed and molecule object output, it should also stop when atom counts differ. Molecules that a writer declines to write stay acceptable.

The target is good at finding crashes in the readers, but it learns almost nothing from the writers. `binary_pdb` calls `write_binary_pdb_list` as its last act and discards the return value, and `molecule_object` does the same with `write_molecule_object_file`. `packed_file` and `connection_table` call `packed_file_bytes` and drop the bytes. A writer can therefore emit a malformed file for an odd molecule, and the run counts as clean as long as no memory error happens on the way.

The missing half is to treat the written file as input again. The toolkit's own contracts give a firm expectation here. The binary pdb writers are documented to refuse arguments that do not make a file their readers accept. `read_packed_molecule` is documented to refuse only fields that run past the stream or hold what no writer writes. The molecule object file is described as one stream form shared by its writer and its reader. A refusal after a successful write thus contradicts what the library says about itself, and the target can stop on it.

A refusal by the writer is a different matter. The packed format cannot hold every molecule: bond orders outside 0 to 3 or coordinates spread too widely are turned down, and a connection table can probably contain either. For this reason the read-back only happens when the write returns 1, or when `packed_file_bytes` gives a value. This condition also matters for the output path, because that path is reused between inputs. After a failed write it may still hold the file from an earlier input, and reading that one would say nothing about the current molecule.

I call `reset_molecules_state` between writing and reading back. Without it, the second set of molecules would be made while the first is still live, which roughly doubles memory use and the number of live handles for a large input. With the reset, the second read starts as the first one did, so any difference in outcome comes from the bytes. The consequence is that the handles from the first read mean nothing afterwards, so whatever I want to compare has to be copied out as plain integers before the reset. `atom_counts` does that.

The next question is how much to compare. Comparing whole molecules is tempting but wrong for the packed format, which quantises coordinates to 0.005 Angstrom and keeps only a 4-bit element code per atom. Exact equality would fail on correct output. The atom count is stored as such in a packed record and is part of the molecule record in an object file, so it must survive both. Since the counts are kept in order in a vector, comparing two vectors also checks that the number of molecules is the same.

For the two binary pdb keywords I only require acceptance. That reader cuts each group at TER records and decides for itself how many molecules come out, and I do not want to state a rule about that split which the library does not promise. The keyword is the one the input was read with, both for writing and for reading back, because nothing in such a file tells the two variants apart.

The packed reading loop is needed twice, once for the fuzzer's bytes and once for the bytes the packer makes. I move it into `unpack`, which takes the stream and returns the molecules. The stopping rules stay as they are: fewer bits left than `kPackedMarkerBits` ends the loop, and so does a failed read, whose half-made molecule is not returned. These rules also suit the second pass. If the packer pads its stream with a few spare bits, they are either too few for a marker or fail to read as a molecule, and neither case adds an entry to the result.

`repack` then holds the round trip for any vector of molecules, and both `packed_file` and `connection_table` use it. One edge case needs care. `packed_file_bytes` is currently called even when no molecule was read, and I keep that call. The resulting file has nothing to read back, though, and `packed_stream_of_file` refuses a length that is not positive. An empty vector therefore returns right after packing and is not reported as a failure.

As an example, take a packed input with two readable molecules of 3 and 5 atoms. Today the loop collects two handles, `packed_file_bytes` packs them, and the function returns whatever the bytes contain. With the round trip, the counts 3 and 5 are saved, the state is reset, and the packed bytes are unpacked. If both molecules come back, the vectors match and the input passes. If the packer writes the second record with a field too narrow and that record no longer reads, the vector is just 3, the comparison fails and the process aborts. Today that same input passes.

A second example is a molecule object file that the reader refuses. `read_molecule_object_file` does not return 1, so today nothing is written. That stays the same: the function returns before the write and no check runs. Only inputs that get through both the reader and the writer meet the new requirements.

For the failure itself I use a small `require` that prints one line to stderr and calls `std::abort`. `assert` would be shorter, but it disappears under `NDEBUG`, and fuzz builds are often optimised ones. An abort is also what libFuzzer treats as a crash, so it saves the input that caused it. The message names which expectation failed, which helps because several formats share this target.

The existing seeds should be run through the target before this is relied on, since a disagreement between a writer and its reader would now end the run. Useful seeds are a packed file with several molecules, a packed file whose first molecule is unreadable, which covers the empty vector, and a connection table with a bond order the packed format cannot hold, which must still pass quietly. The cost is a second read per accepted input, which I consider worthwhile for a check on the content of the output.

@@ -1,12 +1,15 @@
 // libFuzzer target: the binary molecule readers (and the connection-table
 // reader) on arbitrary bytes. The first byte picks the reader, the rest is
-// the file. What a reader accepts is written out again, so the writers see
-// every molecule the readers can make.
+// the file. What a reader accepts is written out again, and what a writer
+// writes is read back from a reset state. A written file that its reader
+// refuses, or a packed or molecule object file that comes back with other
+// atom counts, ends the process. A writer may refuse a molecule.
 
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <span>
 #include <string>
 #include <vector>
@@ -32,6 +35,25 @@
   return files;
 }
 
+// Aborts when a round trip went wrong, so that libFuzzer keeps the input. Not an assert, which an
+// optimised build may leave out.
+void require(bool held, const char* failure) {
+  if (held) return;
+  std::fprintf(stderr, "binary_readers_fuzz: %s\n", failure);
+  std::abort();
+}
+
+// The atom count of each molecule, in order; -1 for a handle that names no molecule. Plain numbers,
+// so they outlast the reset that ends the handles.
+std::vector<int> atom_counts(const std::vector<int>& molecules) {
+  std::vector<int> counts;
+  for (const int molecule : molecules) {
+    const vlt::toolkit::MoleculeRecord* record = vlt::toolkit::molecule_record_of(molecule);
+    counts.push_back(record == nullptr ? -1 : record->atom_number);
+  }
+  return counts;
+}
+
 std::vector<int> molecules_of(int list) {
   std::vector<int> molecules;
   const vlt::toolkit::ListRecord* record = vlt::toolkit::list_record(list);
@@ -46,38 +68,63 @@
   int list = 0;
   // The writer gets the keyword the file was read with, so a file read as the delphi variant is
   // also written as one.
-  if (read_binary_pdb_list(scratch().input.c_str(), keyword, &list) == 1)
-    write_binary_pdb_list(scratch().output.c_str(), keyword, list);
+  if (read_binary_pdb_list(scratch().input.c_str(), keyword, &list) != 1) return;
+  if (write_binary_pdb_list(scratch().output.c_str(), keyword, list) != 1) return;
+  vlt::toolkit::reset_molecules_state();
+  // Only acceptance is checked: how a group is cut into molecules is left to the reader.
+  int read_back = 0;
+  require(read_binary_pdb_list(scratch().output.c_str(), keyword, &read_back) == 1,
+          "a written binary pdb file is refused");
+}
+
+std::vector<int> unpack(const vlt::toolkit::PackedStream& stream) {
+  std::vector<int> molecules;
+  std::int64_t position = 0;
+  // position counts bits and carries over from one molecule to the next. Fewer bits left than a
+  // marker takes ends the file. A failed read ends it too, and its half-made molecule is not added
+  // to those handed back.
+  while (stream.bit_count - position >= vlt::toolkit::kPackedMarkerBits) {
+    const int molecule = vq_make_molecule();
+    if (read_packed_molecule(molecule, stream.words.data(), &position, stream.bit_count) != 1) break;
+    molecules.push_back(molecule);
+  }
+  return molecules;
+}
+
+// Packs the molecules and unpacks the bytes again. The molecules are gone afterwards.
+void repack(const std::vector<int>& molecules) {
+  const auto bytes = vlt::toolkit::packed_file_bytes(molecules);
+  // Packing is exercised without molecules too, but then there is nothing to read back.
+  if (!bytes || molecules.empty()) return;
+  const std::vector<int> packed = atom_counts(molecules);
+  vlt::toolkit::reset_molecules_state();
+  const auto stream = vlt::toolkit::packed_stream_of_file(*bytes);
+  require(stream.has_value(), "a written packed file is refused");
+  // Coordinates are quantised, so the counts are compared and not the molecules.
+  require(atom_counts(unpack(*stream)) == packed, "a packed file reads back with other atom counts");
 }
 
 void packed_file(std::span<const std::uint8_t> file) {
   const auto stream = vlt::toolkit::packed_stream_of_file(file);
-  if (!stream) return;
-  std::vector<int> molecules;
-  std::int64_t position = 0;
-  // position counts bits and carries over from one molecule to the next. Fewer bits left than a
-  // marker takes ends the file. A failed read ends it too, and its half-made molecule is not added
-  // to those packed again.
-  while (stream->bit_count - position >= vlt::toolkit::kPackedMarkerBits) {
-    const int molecule = vq_make_molecule();
-    if (read_packed_molecule(molecule, stream->words.data(), &position, stream->bit_count) != 1) break;
-    molecules.push_back(molecule);
-  }
-  // Only the packing itself is exercised, so the bytes are dropped. The call is made even when no
-  // molecule was read.
-  vlt::toolkit::packed_file_bytes(molecules);
+  if (stream) repack(unpack(*stream));
 }
 
 void molecule_object() {
   int molecule = 0;
-  if (read_molecule_object_file(scratch().input.c_str(), &molecule) == 1)
-    write_molecule_object_file(scratch().output.c_str(), molecule);
+  if (read_molecule_object_file(scratch().input.c_str(), &molecule) != 1) return;
+  if (write_molecule_object_file(scratch().output.c_str(), molecule) != 1) return;
+  const std::vector<int> written = atom_counts({molecule});
+  vlt::toolkit::reset_molecules_state();
+  int read_back = 0;
+  require(read_molecule_object_file(scratch().output.c_str(), &read_back) == 1,
+          "a written molecule object file is refused");
+  require(atom_counts({read_back}) == written, "a molecule object file reads back with another atom count");
 }
 
 void connection_table() {
   int list = 0;
   if (read_connection_table_file(scratch().input.c_str(), &list) == 1)
-    vlt::toolkit::packed_file_bytes(molecules_of(list));
+    repack(molecules_of(list));
 }
 
 }  // namespace
